The JSON description of a file reports several facts only as internal codes. The MPEG frame gives its version, layer, bit rate, sample rate, channel mode and emphasis as raw header values, and the ID3v1 version and the probe's tag kind are bare numbers too. The two channel mode fields even number the same modes differently: 3 is mono in the frame and stereo in the probe. Someone reading or comparing the output needs the code tables at hand. Please give the plain meaning next to these codes, and keep the existing fields as they are.

The JSON output passes on what the readers store, and for several fields that is a code and not a fact. In the "Frame" object, `VersionCode`, `LayerCode`, `BitRateIndex`, `SampleRateIndex`, `ModeCode` and `EmphasisCode` are written as plain integers. The "id3v1" object does the same with `TagVersion`, and the "probe" object does it with `TagKind` and `ChannelMode`. None of these values can be understood from the output alone.

Some of the codes actively mislead. `LayerCode` 1 means Layer III and 3 means Layer I, while the probe's `Layer` field holds the real layer number. `VersionCode` 3 is MPEG-1 and 0 is MPEG 2.5. The channel mode is the worst case: in the frame, 0 is stereo and 3 is mono, but in the probe's `ChannelMode`, 3 is stereo and 0 is mono. A reader who compares the two sections of one stereo file sees 0 against 3 and may well conclude that the analyses disagree.

A concrete header shows the gap. Take the bytes ff fb 90 64. Today the frame object gives `VersionCode` 3, `LayerCode` 1, `BitRateIndex` 9, `SampleRateIndex` 0, `ModeCode` 1 and `EmphasisCode` 0. With the new fields it also gives `VersionText` "MPEG 1.0", `Layer` 3, `BitRate` 128, `SampleRate` 44100, `ModeName` "Joint stereo" and `EmphasisName` "None". The 128 and 44100 are the standard table values for that version, layer and pair of indexes, which the lookup functions should return.

I keep every existing key with its present value and put each meaning right after its code. Replacing the numbers with texts would read better still, but the output is meant for programs as well as people, and a consumer that already reads `ModeCode` as a number must go on working. The order of the existing keys relative to each other also stays. The one thing a strict consumer can notice is that the objects have more members.

Where the probe already has a readable field, I reuse its key and its scale in the frame object. The probe writes `VersionText` with the spellings "MPEG 1.0", "MPEG 2.0" and "MPEG 2.5", a `Layer` of 1, 2 or 3, and a `SampleRate` in Hz. Using the same keys and values in "Frame" means that the two sections can be compared field by field. For the remaining codes I use a key that ends in `Name`, since there is no such field to match.

The bit rate and the sample rate should not come from new tables in this file. `MPEG::TableBitRate` and `MPEG::TableSampleRate` are declared in the MPEG header and take exactly the codes that `FrameInfo` holds, so I call those. They are documented to return 0 where the combination is undefined, which is also how the probe marks an unknown sample rate. Copying the tables here would only create a second place to get them wrong.

The frame's `BitRate` is a different fact from the one the analysis reports for the whole file. `TMPEGaudio::BitRate` is the average for a VBR file, whereas the new field is the rate of the first frame alone. Since it sits inside the "Frame" object beside `BitRateIndex`, that scope should be clear, and the comment on the helper says it as well.

The case that needs care is a file with no MPEG frame. `ClearedFrame` is described as leaving every field zero or "unknown", and zero is a valid code for several of these fields. A zero `VersionCode` would read as "MPEG 2.5" and a zero `EmphasisCode` as "None", which would present facts about a frame that does not exist. For this reason each frame helper checks `Found` first and returns an empty text or 0 when it is false. The raw codes are still written as before.

The ID3v1 version has the same trap. Codes 1 and 2 stand for ID3v1.0 and ID3v1.1, but I should not assume what `TagVersion` holds when there is no tag; a cleared reader may probably still carry a version number. `TagVersionName` therefore looks at `TagFound` and gives an empty text without a tag. With a tag, a `TagVersion` of 2 gains the text "ID3v1.1" beside it.

The probe's tag kind is different, because zero is a real answer there. `TagKindNone` means that neither tag was found, so I write "None" for it, then "ID3v1", "ID3v2" and "ID3v1 and ID3v2" for the other three kinds. A file that cannot be opened counts as having no tag in the probe, so it also gets "None", in agreement with the `TagKind` of 0 next to it.

For the channel mode, the frame and the probe each need their own mapping, since their numbering differs. What they must share is the wording, so the four names are constants that both helpers return. A stereo file then shows `ModeCode` 0 and `ChannelMode` 3 as today, but both are followed by "Stereo". The probe's unknown value, 255, falls into the default branch and gives an empty text.

The emphasis names come from the MPEG audio standard, because the header declares no enumeration for them: 0 is none, 1 is 50/15 microseconds, 2 is reserved and 3 is CCITT J.17. This relies on `EmphasisCode` holding the two header bits as stored, which is probably so given its name and the way the other codes are kept. The reserved value gets an empty text, the same as a reserved version.

On the typing side, `JsonWriter::Number` is overloaded for `std::int64_t` and `double`, so a plain `int` argument would be ambiguous. The helpers that yield numbers return `std::int64_t`, which selects the integer overload without a cast at each call. The helpers that yield texts return `const char*`, which converts to the `std::string_view` that `String` takes. All the names are plain ASCII, so they need no conversion from Windows-1252.

A test should pin down one stereo file and one mono file, and check that `ModeName` and `ChannelModeName` agree while `ModeCode` and `ChannelMode` keep their differing numbers. A second should describe a file without any MPEG frame and expect empty texts, with 0 for the frame's `Layer`, `BitRate` and `SampleRate`. For the tags, a file with an ID3v1.1 block and no ID3v2 tag should give "ID3v1.1" and a tag kind of "ID3v1", and a file with neither tag should give an empty version name and "None".

@@ -5,6 +5,9 @@
  * analysis, the WMA reader (only for names ending in ".wma") and the header probe, in that order.
  * Each section makes its own reader object and reads the file by path. A reader's return value is
  * written as "ok", and the fields after it are written whether or not the read succeeded.
+ * The ID3v1 version, the frame's version, layer, bit rate, sample rate, mode and emphasis, and the
+ * probe's tag kind and channel mode are codes; each is followed by its meaning as a text or a plain
+ * number. An unknown meaning is written as an empty text or 0.
  */
 #include "InfoJson.h"
 
@@ -56,6 +59,133 @@
   return ext == ".wma";
 }
 
+// Channel mode names, shared by the "mpeg" and "probe" sections, which number the same modes
+// differently. "Mono" and "Stereo" are spelt as in the WMA reader's ChannelModeName.
+constexpr char kStereo[] = "Stereo";
+constexpr char kJointStereo[] = "Joint stereo";
+constexpr char kDualChannel[] = "Dual channel";
+constexpr char kMono[] = "Mono";
+
+// Empty without a tag, whatever TagVersion holds then.
+const char* TagVersionName(const TID3v1& tag) {
+  if (!tag.TagFound()) return "";
+  switch (tag.TagVersion()) {
+    case 1:
+      return "ID3v1.0";
+    case 2:
+      return "ID3v1.1";
+    default:
+      return "";
+  }
+}
+
+// The Frame helpers below check Found first: in a cleared record a zero code would otherwise read
+// as a real value, such as MPEG 2.5 for VersionCode 0.
+
+// Spelt as the probe's VersionText, so the two sections can be compared.
+const char* FrameVersionText(const FrameInfo& f) {
+  if (!f.Found) return "";
+  switch (f.VersionCode) {
+    case MPEG::MPEG1:
+      return "MPEG 1.0";
+    case MPEG::MPEG2:
+      return "MPEG 2.0";
+    case MPEG::MPEG25:
+      return "MPEG 2.5";
+    default:
+      return "";
+  }
+}
+
+// The layer's own number, 1 to 3, as the probe's Layer has it; the codes count the other way.
+std::int64_t FrameLayer(const FrameInfo& f) {
+  if (!f.Found) return 0;
+  switch (f.LayerCode) {
+    case MPEG::Layer1:
+      return 1;
+    case MPEG::Layer2:
+      return 2;
+    case MPEG::Layer3:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// kbit/s of this one frame, not the average of a VBR file.
+std::int64_t FrameBitRate(const FrameInfo& f) {
+  if (!f.Found) return 0;
+  return MPEG::TableBitRate(f.VersionCode, f.LayerCode, f.BitRateIndex);
+}
+
+// Hz.
+std::int64_t FrameSampleRate(const FrameInfo& f) {
+  if (!f.Found) return 0;
+  return MPEG::TableSampleRate(f.VersionCode, f.SampleRateIndex);
+}
+
+const char* FrameModeName(const FrameInfo& f) {
+  if (!f.Found) return "";
+  switch (f.ModeCode) {
+    case MPEG::Stereo:
+      return kStereo;
+    case MPEG::JointStereo:
+      return kJointStereo;
+    case MPEG::DualChannel:
+      return kDualChannel;
+    case MPEG::Mono:
+      return kMono;
+    default:
+      return "";
+  }
+}
+
+// The emphasis values of the MPEG audio standard; 2 is reserved there and has no name.
+const char* FrameEmphasisName(const FrameInfo& f) {
+  if (!f.Found) return "";
+  switch (f.EmphasisCode) {
+    case 0:
+      return "None";
+    case 1:
+      return "50/15 microseconds";
+    case 3:
+      return "CCITT J.17";
+    default:
+      return "";
+  }
+}
+
+// The probe's numbering: 3 is stereo and 0 is mono, the reverse of the frame's ModeCode.
+const char* ProbeModeName(std::uint8_t channelMode) {
+  switch (channelMode) {
+    case 3:
+      return kStereo;
+    case 1:
+      return kJointStereo;
+    case 2:
+      return kDualChannel;
+    case 0:
+      return kMono;
+    default:
+      return "";
+  }
+}
+
+const char* TagKindName(std::uint8_t kind) {
+  switch (kind) {
+    case Morv::TagKindNone:
+      return "None";
+    case Morv::TagKindV1:
+      return "ID3v1";
+    case Morv::TagKindV2:
+      return "ID3v2";
+    case Morv::TagKindBoth:
+      return "ID3v1 and ID3v2";
+    default:
+      return "";
+  }
+}
+
 void WriteID3v1(JsonWriter& j, const std::string& path) {
   TID3v1 tag;
   j.BeginObject("id3v1");
@@ -64,6 +194,7 @@
   j.Bool("ok", tag.ReadFromFile(path));
   j.Bool("TagFound", tag.TagFound());
   j.Number("TagVersion", std::int64_t{tag.TagVersion()});
+  j.String("TagVersionName", TagVersionName(tag));
   j.String("Title", Text(tag.Title()));
   j.String("Artist", Text(tag.Artist()));
   j.String("Album", Text(tag.Album()));
@@ -123,17 +254,23 @@
   j.Bool("StartsEmpty", f.StartsEmpty);
   j.String("HeaderBytes", Hex(f.HeaderBytes));
   j.Number("VersionCode", std::int64_t{f.VersionCode});
+  j.String("VersionText", FrameVersionText(f));
   j.Number("LayerCode", std::int64_t{f.LayerCode});
+  j.Number("Layer", FrameLayer(f));
   j.Bool("Protected", f.Protected);
   j.Number("BitRateIndex", std::int64_t{f.BitRateIndex});
+  j.Number("BitRate", FrameBitRate(f));
   j.Number("SampleRateIndex", std::int64_t{f.SampleRateIndex});
+  j.Number("SampleRate", FrameSampleRate(f));
   j.Bool("Padded", f.Padded);
   j.Bool("PrivateBit", f.PrivateBit);
   j.Number("ModeCode", std::int64_t{f.ModeCode});
+  j.String("ModeName", FrameModeName(f));
   j.Number("ModeExtension", std::int64_t{f.ModeExtension});
   j.Bool("CopyrightBit", f.CopyrightBit);
   j.Bool("OriginalBit", f.OriginalBit);
   j.Number("EmphasisCode", std::int64_t{f.EmphasisCode});
+  j.String("EmphasisName", FrameEmphasisName(f));
   // Closes "Frame"; the EndObject after it closes "mpeg", which holds both nested objects.
   j.EndObject();
   j.EndObject();
@@ -166,11 +303,13 @@
   const Morv::TID3Svar& svar = probe.Svar;
   j.BeginObject("probe");
   j.Number("TagKind", std::int64_t{svar.TagKind});
+  j.String("TagKindName", TagKindName(svar.TagKind));
   j.Number("Layer", std::int64_t{svar.Layer});
   j.String("VersionText", svar.VersionText);
   j.Number("ProtectionBit", std::int64_t{svar.ProtectionBit});
   j.Number("SampleRate", std::int64_t{svar.SampleRate});
   j.Number("ChannelMode", std::int64_t{svar.ChannelMode});
+  j.String("ChannelModeName", ProbeModeName(svar.ChannelMode));
   j.Number("BitRate", std::int64_t{svar.BitRate});
   j.String("TimeText", svar.TimeText);
   j.Bool("VbrFlag", svar.VbrFlag);
